Painting runs for each frame, so a point layer's icon is meant to be found once, when icons are resolved, and not searched for again while painting. The paint tests compare only what gets drawn, so a repeated table search would slow every frame and still pass. Painting point layers should be held to zero icon look-up work, including for layers whose icon id has no entry.

The check at the end of the point-layer case loop compares `paint(map)` with `c.calls` and nothing else. That proves the right icon, marker and label reach the painter, but says nothing about what it costs to get there. `resolve_icons` exists so that the icon table is searched once and painting only uses the result. If someone moved the search into painting, each call would come out identical and the tests would stay green, while the cost would grow with points, layers and frames.

The program already counts this work: `work_counters().icon_steps` covers the table entries examined and the icon look-ups made. I prefer that counter to a timing, because a time limit depends on the machine, whereas an unchanged counter is exact. The counter is process-wide and other tests may move it, so I compare a value taken just before painting with the value just after, and never expect an absolute number.

The easy case to miss is an id with no entry. In the existing loop, id 6 finds nothing and the layer draws a marker. Painting code that read a missing icon as "not looked up yet" would search again on every paint, and the drawn output would not show it. Putting the counter check inside that loop covers this case along with the labelled ones, since the helper paints shapes and labels together.

One layer painted once is a thin sample, so I also want a map with several layers and repeated paints. It has eight icons with ids 1 to 8, and nine layers, the last asking for id 9, which is not in the table. Each layer has two points, which land at 120,160 and 131,148, so one paint gives 18 calls. Each icon's width equals its id, so a layer given another layer's icon shows up as a wrong size. Suppose painting did a linear search for each point: ids 1 to 8 would examine 36 entries and id 9 another 8, which is 44 for one point per layer, 88 for a paint and 264 for three paints. The present comparison of calls accepts that. With the new check, the counter differs from its earlier value after the first paint and the test fails.

A check for no change is worthless if the counter never moves, so the new test first requires `icon_steps` to rise across `resolve_icons`. I only ask that it rises, because the exact number depends on how the resolving is done and pinning it would block harmless improvements there. The calls are compared on all three paints too, so skipping the search cannot pass by drawing something wrong later. Painting itself needs no change: the layer keeps pointers to its icon's pixels and entry, found once when the map is read. What is missing is a test that holds painting to that.

@@ -164,6 +164,41 @@
         cell.box = GeoBox{0, -0.04, 0.04, 0};
         cell.parts.push_back(part({{0.0001, -0.0001}, {0.001, -0.001}}));
         EXPECT_EQ(paint(map, c.angle).size(), c.calls) << c.angle;
+    }
+}
+
+// A layer's icon is found once, by resolve_icons. Painting runs for every
+// frame and searches no icon table, also for an id the table does not have.
+TEST(QzrSmPaint, RepeatedPaintsLookUpNoIcons) {
+    constexpr int32_t kIcons = 8;
+    CVMap map;
+    CVIconTable icons;
+    std::vector<std::string> calls;
+    // Icon id is id x 1 pixels, so a layer painted with another layer's icon shows in the calls.
+    // The last layer's id has no entry.
+    for (int32_t id = 1; id <= kIcons + 1; ++id) {
+        const bool in_table = id <= kIcons;
+        if (in_table) icons.entries.push_back(fmt::IconEntry{id, id, 1});
+        CVLayer& l = add_layer(map, fmt::SFT_POINT);
+        l.icon_id = id;
+        CVPointSet& cell = l.point_cells.emplace_back();
+        cell.box = GeoBox{-0.01, -0.01, 0.01, 0.01};
+        cell.points.push_back(CVPointSet::Point{1, 0.0, 0.0});
+        cell.points.push_back(CVPointSet::Point{2, 0.001, 0.001});
+        const std::string what = in_table ? "icon " + std::to_string(id) + "x1" : "marker";
+        calls.push_back(what + " at 120,160");
+        calls.push_back(what + " at 131,148");
+    }
+    icons.pixels.assign(kIcons * (kIcons + 1) / 2, 0xFFFF);
+    map.icon_table = &icons;
+    const uint64_t before = fmt::work_counters().icon_steps;
+    map.resolve_icons();
+    const uint64_t resolved = fmt::work_counters().icon_steps;
+    // The search itself is counted, so an unchanged counter below means that none was made.
+    EXPECT_GT(resolved, before);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(paint(map), calls) << frame;
+        EXPECT_EQ(fmt::work_counters().icon_steps, resolved) << frame;
     }
 }
 
@@ -206,9 +241,12 @@
         // Resolved after icon_id and the table are set. Id 6 finds no entry, so that case draws a
         // marker instead.
         map.resolve_icons();
+        const uint64_t resolved = fmt::work_counters().icon_steps;
         // The icon at 131,148 is centred on the point. Its label moves 8 px right and down, or 3
         // px without an icon. Attribute 1 does not exist, so that case draws no text.
         EXPECT_EQ(paint(map), c.calls) << c.what;
+        // Neither the shapes nor the labels search the icon table again.
+        EXPECT_EQ(fmt::work_counters().icon_steps, resolved) << c.what;
     }
 }
 
